Taps are checked in all four rotations only for a word looked up in the built-in dictionary. Tapping a Plucker or HTML link and sending a word to the outside dictionary application are checked only with the page upright. Editing a looked-up word is never checked after the page has been turned. A reader who holds the page sideways relies on all of these, so a regression there would go unnoticed. Please have these checks run at 0, 90, -90 and 180 degrees. Please also check that a tap closing the translation page does not follow a link underneath.

The helpers near the top of this test turn a point on the paper into a point on the widget. `onScreen` takes the rotation as an argument and has the number 300 written into three of its four results. `tap` takes the rotation too, but defaults it to 0.0. Any test that leaves the argument out therefore clicks as if the page were upright, whatever the view is showing.

Of the tests I am changing, only `tapsLookWordsUp` passes a rotation. `followLinksAndGoBack` builds a 300 x 2000 view with no settings of its own, `htmlLinks` builds a 300 x 400 view that sets only the encoding, and the outside dictionary test taps once in an upright view. `editingTheWordByKeys` does turn the page to 90, but then only checks that the translation is still shown and that Return closes it.

These paths matter separately. A tap on a link, a tap that sends a word away and a tap that opens the translation page probably share the step that finds the word, but they part after it. A successful lookup at 90 degrees says little about whether following a link or going back behaves when the page is turned.

I start with the helpers. Passing a rotation to each new call would work, but the default is exactly what makes a wrong test easy to write: a fixture turned to 90 with a plain `tap(f, w)` would click in the wrong place. The view already knows its rotation through `settings().rotation`, so `onScreen` reads it from there, and both helpers lose the parameter. A test then cannot disagree with its own view.

The constant 300 has to go as well, because the link tests need more room than that. With -90 the second coordinate is the widget height minus the paper x. With 90 the first coordinate is the widget width minus the paper y. Any other non-zero rotation subtracts from both dimensions. For a 300 x 300 view this gives the same points as today, so the example in the comment stays true once it names that size.

A concrete case shows why this is needed. Take a word recorded at (100, 50) in a 400 x 400 view turned by 90. `tap` aims at paper point (102, 47). The present arithmetic, told the rotation is 90, gives widget point (253, 102), which on a 400-pixel side corresponds to paper y 147, a hundred pixels too low. The new arithmetic gives (353, 102), which is the word itself. At rotation 0 both give (102, 47).

The four angles go into one array, and a small function makes the data column and its rows from it. `tapsLookWordsUp` keeps its row names, since `%g` prints 0, 90, -90 and 180. The loops inside the editing test and the outside dictionary test walk the same array. I leave 45 out, because a tap needs an exact inverse of the view's mapping and `onScreen` treats everything but the quarter turns as 180.

The current lookup test taps the second word on the page, which is near a corner in every rotation. I put the word "Middle." after sixty filler words, which makes it word 62, and tap it as well. It lies some lines down, so a mapping that is right only near the top would show there. The expected text is "middle", because `TranslationPage` lower-cases the word and strips punctuation at its ends.

For the link tests I choose a 400 x 400 view. A square keeps the paper the same shape in every rotation, so the layout and the word positions do not depend on the row. The Plucker records hold 150 short words before their link. At 12 pixels plus the default spacing of 3, the view has room for about 26 lines, and such a record should need roughly 15, so the link stays on the page. The existing comparison with "next" fails plainly if that estimate is ever wrong.

On each hop in the Plucker book I also tap "tail", the word just after the link. It must open the translation for "tail", leave the page where it is and leave the Back action as it was: disabled before the first hop and enabled on later ones. This pins the end of the link in each rotation, since a click that drifted back onto "next" would follow the link instead. The fixture uses the dictionary built in `initTestCase`, so the lookup does not depend on a file in the user's data folder.

The HTML test keeps its loop over the plain page and the book and gains the rotation as data. While the translation of "other" is shown, I click where the link "go" was drawn. That click may only close the translation: the page start must be unchanged and Back must stay disabled. I copy the word before opening the translation, so the position does not depend on what the word table holds meanwhile. The check that Return closes the translation stays, after a second lookup.

After "go" has been followed to "Far", I page forward once before going back. `LinkHistory` stores the position before the first link, so Back should return to the start of the page that was left, even when the reader has read on from the target. The filler of 400 words after the heading is more than one such page holds, so there is a next page to reach. Back must then be disabled again.

The outside dictionary test must not become a set of data rows. Each row would start its own `PrivateBus`, and that class exports the address for code that opens the session bus afterwards; a bus connection already open in the process would probably keep talking to the first daemon. I therefore keep one bus and turn the page between taps, expecting exactly one more message after each tap. Every message is decoded and must carry "hello". The counter is a `qsizetype`, the type that `received.size()` returns.

In the editing test, each rotation now has to keep the word "zebra", let Backspace shorten it to "zebr" and let a typed "a" restore it. Today a turn that lost the word would still pass, because only the visibility of the translation is checked after it. None of this needs a change in the view. The expectations follow from the headers and from checks that already hold upright, so a failure in one row would point to that rotation.

@@ -21,25 +21,40 @@
     return text;
 }
 
-// Paper point to widget point for a 300 x 300 view, the inverse of the view's mapping.
-QPoint onScreen(int px, int py, double rotation)
+// The rotations in which taps on words and links are tried.
+constexpr double Rotations[] = {0.0, 90.0, -90.0, 180.0};
+
+// Makes the "rotation" column with one row for each of Rotations, named by its degrees.
+void addRotationRows()
 {
-    // Example for paper point (10, 20): -90 gives widget (20, 290), 90 gives (280, 10), and any
-    // other non-zero rotation, such as 180, gives (290, 280).
+    QTest::addColumn<double>("rotation");
+    for (const double rotation : Rotations)
+        QTest::addRow("%g", rotation) << rotation;
+}
+
+// Paper point to widget point in the rotation the view is set to, the inverse of the view's
+// mapping.
+QPoint onScreen(const ViewFixture &f, int px, int py)
+{
+    const double rotation = f.view->settings().rotation;
+    const int width = f.view->width();
+    const int height = f.view->height();
+    // Example for paper point (10, 20) of a 300 x 300 view: -90 gives widget (20, 290), 90 gives
+    // (280, 10), and any other non-zero rotation, such as 180, gives (290, 280).
     if (rotation == 0.0)
         return {px, py};
     if (rotation == -90.0)
-        return {py, 300 - px};
+        return {py, height - px};
     if (rotation == 90.0)
-        return {300 - py, px};
-    return {300 - px, 300 - py};
+        return {width - py, px};
+    return {width - px, height - py};
 }
 
-void tap(ViewFixture &f, const PageWords::Word &w, double rotation = 0.0)
+void tap(ViewFixture &f, const PageWords::Word &w)
 {
     // The click lands 2 pixels right of and 3 above the word's recorded point, so it falls inside
     // the word rather than on its edge.
-    QTest::mouseClick(f.view, Qt::LeftButton, {}, onScreen(w.x + 2, w.y - 3, rotation));
+    QTest::mouseClick(f.view, Qt::LeftButton, {}, onScreen(f, w.x + 2, w.y - 3));
 }
 } // namespace
 
@@ -226,11 +241,7 @@
 
     void tapsLookWordsUp_data()
     {
-        QTest::addColumn<double>("rotation");
-        QTest::newRow("0") << 0.0;
-        QTest::newRow("90") << 90.0;
-        QTest::newRow("-90") << -90.0;
-        QTest::newRow("180") << 180.0;
+        addRotationRows();
     }
     void tapsLookWordsUp()
     {
@@ -241,9 +252,10 @@
         });
         // Word 0 is "Hello," and word 1 is "zebra!". The lookup uses "zebra" without the
         // punctuation.
-        f.open(QStringLiteral("tap.txt"), "Hello, zebra! " + words(500));
+        // Sixty words further on, word 62 is "Middle.", some lines down the page.
+        f.open(QStringLiteral("tap.txt"), "Hello, zebra! " + words(60) + "Middle. " + words(500));
         const QImage page = f.view->paper().toImage();
-        tap(f, f.word(1), rotation);
+        tap(f, f.word(1));
         QVERIFY(f.view->translationShown());
         QCOMPARE(f.view->translation().word(), QStringLiteral("zebra"));
         QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(10, 10));  // any tap returns to the page
@@ -252,8 +264,14 @@
         QCOMPARE(f.view->paper().toImage(), page);
         // A tap at x 1 on the first word's line, left of every word, opens a translation with an
         // empty word.
-        QTest::mouseClick(f.view, Qt::LeftButton, {}, onScreen(1, f.word(0).y - 3, rotation));
+        QTest::mouseClick(f.view, Qt::LeftButton, {}, onScreen(f, 1, f.word(0).y - 3));
         QCOMPARE(f.view->translation().word(), QString());  // left of every word: none
+        QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!f.view->translationShown());
+        // Away from the page's corner the tap finds its word as well.
+        tap(f, f.word(62));
+        QVERIFY(f.view->translationShown());
+        QCOMPARE(f.view->translation().word(), QStringLiteral("middle"));
     }
 
     void editingTheWordByKeys()
@@ -267,8 +285,16 @@
         QCOMPARE(f.view->translation().word(), QString());
         QTest::keyClicks(f.view, QStringLiteral("zebra"));
         QCOMPARE(f.view->translation().word(), QStringLiteral("zebra"));
-        f.change([](ReaderSettings &s) { s.rotation = 90; });  // the translation is drawn again
-        QVERIFY(f.view->translationShown());
+        for (const double rotation : Rotations) {
+            f.change([rotation](ReaderSettings &s) { s.rotation = rotation; });  // the translation is drawn again
+            QVERIFY(f.view->translationShown());
+            // The word outlives the turn, and the keys go on editing it.
+            QCOMPARE(f.view->translation().word(), QStringLiteral("zebra"));
+            QTest::keyClick(f.view, Qt::Key_Backspace);
+            QCOMPARE(f.view->translation().word(), QStringLiteral("zebr"));
+            QTest::keyClicks(f.view, QStringLiteral("a"));
+            QCOMPARE(f.view->translation().word(), QStringLiteral("zebra"));
+        }
         // Return closes the translation page.
         QTest::keyClick(f.view, Qt::Key_Return);
         QVERIFY(!f.view->translationShown());
@@ -285,25 +311,38 @@
         // QCop, and the view shows no translation page.
         ViewFixture f(400, 400, [](ReaderSettings &s) { s.internalDictionary = false; });
         f.open(QStringLiteral("o.txt"), "Hello, world");
-        tap(f, f.word(0));
-        QTRY_COMPARE(listener.received.size(), 1);
-        const QCopListener::Message m = listener.received.first();
-        QCOMPARE(m.channel, QStringLiteral("QPE/Application/dictionary"));
-        QCOMPARE(m.message, QStringLiteral("find(QString)"));
-        QDataStream in(m.data);
-        // The stream version must match the one the sender writes with, or the QString would not
-        // decode.
-        in.setVersion(QCopEnvelope::DataStreamVersion);
-        QString word;
-        in >> word;
-        // "Hello," arrives lower-cased and without the comma.
-        QCOMPARE(word, QStringLiteral("hello"));
-        QVERIFY(!f.view->translationShown());
+        // The rotations share one bus rather than being data rows, because a session bus opened
+        // for the first row would not move to the bus of the next.
+        qsizetype sent = 0;
+        for (const double rotation : Rotations) {
+            f.change([rotation](ReaderSettings &s) { s.rotation = rotation; });
+            tap(f, f.word(0));
+            // Each tap sends exactly one message.
+            ++sent;
+            QTRY_COMPARE(listener.received.size(), sent);
+            const QCopListener::Message m = listener.received.last();
+            QCOMPARE(m.channel, QStringLiteral("QPE/Application/dictionary"));
+            QCOMPARE(m.message, QStringLiteral("find(QString)"));
+            QDataStream in(m.data);
+            // The stream version must match the one the sender writes with, or the QString would
+            // not decode.
+            in.setVersion(QCopEnvelope::DataStreamVersion);
+            QString word;
+            in >> word;
+            // "Hello," arrives lower-cased and without the comma.
+            QCOMPARE(word, QStringLiteral("hello"));
+            QVERIFY(!f.view->translationShown());
+        }
     }
 
     // Three documents' worth of links in one Plucker book: follow three, go back three times.
+    void followLinksAndGoBack_data()
+    {
+        addRotationRows();
+    }
     void followLinksAndGoBack()
     {
+        QFETCH(double, rotation);
         using namespace PalmBuilder;
         QList<QByteArray> records;
         const char *names[4] = {"start", "one", "two", "three"};
@@ -315,9 +354,12 @@
                 paragraph += Code::linkToParagraph(11 + r, 0) + "next" + Code::endLink() + " tail";
             records << pluckerTextRecord(10 + r, {paragraph}, Packing::Zlib);
         }
-        // A tall view keeps each record's link on the shown page, where the loop below searches
-        // for it.
-        ViewFixture f(300, 2000);
+        // A square view has paper of the same shape in every rotation. This one is large enough to
+        // keep each record's link on the shown page, where the loop below searches for it.
+        ViewFixture f(400, 400, [&](ReaderSettings &s) {
+            s.rotation = rotation;
+            s.dictionaryPath = m_dictionary;
+        });
         QAction back(nullptr);
         f.view->setBackAction(&back);
         f.open(QStringLiteral("links.pdb"), pluckerDocument(2, records));
@@ -331,6 +373,15 @@
             while (link < f.view->pageWords().count() && f.word(link).linkRecord == 0)
                 ++link;
             QCOMPARE(f.word(link).text, QStringLiteral("next"));
+            // The word after the link is outside it: a tap there looks the word up, and neither
+            // moves the page nor adds a step to go back over.
+            tap(f, f.word(link + 1));
+            QVERIFY(f.view->translationShown());
+            QCOMPARE(f.view->translation().word(), QStringLiteral("tail"));
+            QTest::keyClick(f.view, Qt::Key_Return);
+            QVERIFY(!f.view->translationShown());
+            QCOMPARE(f.view->pageStart().position, pages.last());
+            QCOMPARE(back.isEnabled(), hop > 0);
             tap(f, f.word(link));
             QCOMPARE(f.word(0).text, QString::fromLatin1(names[hop + 1]));
             QVERIFY(back.isEnabled());
@@ -351,8 +402,13 @@
     // HTML links, in a page and in an EPUB book: drawn as links, a tap goes to the named place
     // (not to a name inside a comment) and Back returns; a web address goes to the desktop's
     // handler and the page stays; a link to another file is no link, so the word is looked up.
+    void htmlLinks_data()
+    {
+        addRotationRows();
+    }
     void htmlLinks()
     {
+        QFETCH(double, rotation);
         const QByteArray filler = "<p>" + words(400) + "</p>";
         // The id "far" inside the comment must not become the target. Only the h2 after the second
         // filler may.
@@ -365,7 +421,12 @@
                                   "</a> <a href=\"other.html\">other</a></p>" + filler)
             .chapter("two.xhtml", filler + "<h2 id=\"far\">Far</h2>" + filler);
         for (const bool epub : {false, true}) {
-            ViewFixture f(300, 400, [](ReaderSettings &s) { s.encodingName = QStringLiteral("CP1251"); });
+            // Square, so that the paper has the same shape in every rotation.
+            ViewFixture f(400, 400, [&](ReaderSettings &s) {
+                s.encodingName = QStringLiteral("CP1251");
+                s.rotation = rotation;
+                s.dictionaryPath = m_dictionary;
+            });
             QAction back(nullptr);
             f.view->setBackAction(&back);
             QList<QUrl> opened;
@@ -383,18 +444,33 @@
             // The &amp; in the href is decoded to &, and the page stays where it was.
             QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/?a=1&b=2"))});
             QCOMPARE(f.view->pageStart().position, start);
-            // A tap on a word that is not a link opens its translation. Return closes it before
-            // the next tap.
+            // A tap on a word that is not a link opens its translation.
+            const PageWords::Word go = f.word(0);
+            tap(f, f.word(2));
+            QVERIFY(f.view->translationShown());
+            QCOMPARE(f.view->translation().word(), QStringLiteral("other"));
+            // A tap on the translation where the page has the link "go" only closes the
+            // translation. The link is not followed.
+            tap(f, go);
+            QVERIFY(!f.view->translationShown());
+            QCOMPARE(f.view->pageStart().position, start);
+            QVERIFY(!back.isEnabled());
+            // Return closes the translation as well.
             tap(f, f.word(2));
             QVERIFY(f.view->translationShown());
             QTest::keyClick(f.view, Qt::Key_Return);
-            // Tapping "go" shows the page that starts at the "Far" heading, and Back returns to
-            // the saved start.
+            QVERIFY(!f.view->translationShown());
+            // Tapping "go" shows the page that starts at the "Far" heading.
             tap(f, f.word(0));
             QCOMPARE(f.word(0).text, QStringLiteral("Far"));
             QVERIFY(back.isEnabled());
+            // Back returns to the saved start, also after reading on from the link's target.
+            const qint64 target = f.view->pageStart().position;
+            QTest::keyClick(f.view, Qt::Key_PageDown);
+            QVERIFY(f.view->pageStart().position > target);
             f.view->goLinkBack();
             QCOMPARE(f.view->pageStart().position, start);
+            QVERIFY(!back.isEnabled());
         }
     }
 };
